The strips that run before the credits lead back to the menu, before the share card, the card's ready sign and the level picker, and during the how-to-play demonstration can only be waited out. Tapping one does nothing, so a player who has seen it before still sits through the whole animation.

A tap on one of these five strips should finish it at once, with the same result as its animation running out. The tap must not leave a finger down that then sets something off in the next room. A strip left alone should behave as it does now.

The five strips are object96, object34, FadeIn, object126 and object127. Each is declared with a face and a single handler on Event::animation_end. Nothing else in those declarations reacts to the pointer, so a tap on a running strip finds no handler and the player waits. What a strip does at its end is already one self-contained handler: a room change for object96 and object34, a room change plus a type change for FadeIn, a type change for object126, and a remap followed by a type change for object127. Finishing early therefore needs no new outcome, only a second way to reach the existing one.

I want that handler written once per strip. Chaining a second .on with a copied lambda would work, but the FadeIn and object127 bodies have two statements each, and the copies could drift apart. A small helper beside go_to, skippable_strip, takes the name, the face and the handler, and registers the handler for both events. The five declarations then say what they are, and their end handlers keep the same statements in the same order.

The choice of event matters. With primary_press, the room would change while the finger is still down, and the release would fall on whatever lies at that place in the next room. After object96 that room is rooms::MenuForFade, where buttons probably answer a release, so skipping the credits could start a run by accident. With primary_release the finger is already up when the room changes. The cost is that a finger pressed elsewhere and lifted over a strip also skips it, which is how the buttons here that act on primary_release probably behave too.

The share button object125 needs some care, because it turns into object34. If it does so on a release, that same release must not also skip the new strip. An event is probably dispatched once to each instance, with the handler looked up at that moment, so the instance that has just become object34 should wait for a later release. That is worth pinning in a test. A quick second tap does skip the strip, and that is the wanted result.

The less obvious point is the frame position. World::change_type keeps an instance's image_index. When an animation ends by itself, the index has probably wrapped to about the first frame, but a tap can come at any frame. The tap handler therefore sets self.image_index to 0 before it calls lead_on, so card_ready and demo_done start at their first frame. The animation_end path gets the handler unwrapped and leaves the index alone, so a strip that runs out does what it did before.

Take object126 with image_index at 40 when a primary release lands on it. At present nothing happens, and it becomes card_ready only when its animation ends. With the helper, image_index goes to 0 and the instance becomes card_ready during that release. Take object96 halfway through in the same way: today the release is ignored, and afterwards it calls go_to_room with rooms::MenuForFade at once.

I leave loader as it is, although it has the same shape. It plays in the first room while the game warms up its frames, so cutting it short would defeat part of its purpose. FadeForPIckerFadeIn also stays, because it is a veil over the room rather than a strip to aim at, and a tap on FadeIn already leads to rooms::LevelPicker. The pointer events probably reach every instance under the pointer, so the veil should not block that tap, but this still has to be checked in the room itself.

A test should release the primary button over each strip partway through and expect the same room or types as after its animation end, with image_index at 0 on the instance that became card_ready or demo_done. For object127, the dummyS instances should have become demo_right and the dummy ones demo_wrong. A second case should tap object125 once and check that object34 is still running afterwards. A third should give no input and confirm that each strip still leads on at its animation end.

@@ -16,6 +16,20 @@
 namespace {
 engine::Handler go_to(std::string_view room) {
     return [room](World& world, Instance&) { world.go_to_room(room); };
+}
+
+// A strip whose end leads on, and which a tap on it ends at once. The tap acts on the
+// release, so the next room is entered with the finger up. A type change keeps the frame
+// position, so the tap sets it back: what the strip turns into starts at its first frame.
+ObjectType skippable_strip(std::string_view name, const engine::Face& face,
+                           engine::Handler lead_on) {
+    return ObjectType(name)
+        .with_face(face)
+        .on(Event::animation_end, lead_on)
+        .on(Event::primary_release, [lead_on](World& world, Instance& self) {
+            self.image_index = 0;
+            lead_on(world, self);
+        });
 }
 }  // namespace
 
@@ -95,19 +109,16 @@
 const ObjectType backbutton = ObjectType("backbutton").on(Event::back_key, go_to(rooms::Menu));
 const ObjectType loader =
     ObjectType("loader").with_face(art::sprite38).on(Event::animation_end, go_to(rooms::Menu));
-const ObjectType object96 = ObjectType("object96")
-                                .with_face(art::progress_credits)
-                                .on(Event::animation_end, go_to(rooms::MenuForFade));
-const ObjectType object34 = ObjectType("object34")
-                                .with_face(art::progress_card)
-                                .on(Event::animation_end, go_to(rooms::Share));
+const ObjectType object96 =
+    skippable_strip("object96", art::progress_credits, go_to(rooms::MenuForFade));
+const ObjectType object34 =
+    skippable_strip("object34", art::progress_card, go_to(rooms::Share));
 const ObjectType caption = ObjectType("caption").with_depth(1);
-const ObjectType FadeIn = ObjectType("FadeIn")
-                              .with_face(art::progress_levels)
-                              .on(Event::animation_end, [](World& world, Instance& self) {
-                                  world.go_to_room(rooms::LevelPicker);
-                                  world.change_type(self, caption);
-                              });
+const ObjectType FadeIn =
+    skippable_strip("FadeIn", art::progress_levels, [](World& world, Instance& self) {
+        world.go_to_room(rooms::LevelPicker);
+        world.change_type(self, caption);
+    });
 // A veil over the lead-in that clears as the picker comes.
 const ObjectType FadeForPIckerFadeIn = ObjectType("FadeForPIckerFadeIn")
                                            .with_face(art::veil_levels)
@@ -148,11 +159,10 @@
                                  .on(Event::primary_release, [](World& world, Instance& self) {
                                      world.change_type(self, object34);
                                  });
-const ObjectType object126 = ObjectType("object126")
-                                 .with_face(art::progress_share)
-                                 .on(Event::animation_end, [](World& world, Instance& self) {
-                                     world.change_type(self, card_ready);
-                                 });
+const ObjectType object126 =
+    skippable_strip("object126", art::progress_share, [](World& world, Instance& self) {
+        world.change_type(self, card_ready);
+    });
 
 // How to play's demonstration: the button of the target's colour (dummyS) earns a point, the
 // others (dummy) end the run, and the strip that ran the demonstration says so.
@@ -161,12 +171,11 @@
 const ObjectType demo_right = ObjectType("demo_right").with_face(art::badge_right);
 const ObjectType demo_wrong = ObjectType("demo_wrong").with_face(art::badge_wrong);
 const ObjectType demo_done = ObjectType("demo_done").with_face(art::demo_done);
-const ObjectType object127 = ObjectType("object127")
-                                 .with_face(art::progress_demo)
-                                 .on(Event::animation_end, [](World& world, Instance& self) {
-                                     world.remap_types({{&dummyS, &demo_right}, {&dummy, &demo_wrong}});
-                                     world.change_type(self, demo_done);
-                                 });
+const ObjectType object127 =
+    skippable_strip("object127", art::progress_demo, [](World& world, Instance& self) {
+        world.remap_types({{&dummyS, &demo_right}, {&dummy, &demo_wrong}});
+        world.change_type(self, demo_done);
+    });
 
 std::span<const ObjectType* const> navigation_types() {
     static const ObjectType* const types[] = {
